Let the blend option apply to Matrix objects and to Bitmap buttons made of three pictures. Every object record stores a blend setting and an opacity, and Bitmaps and Video posters honour them. Matrix cells and three-picture buttons ignore them and come out solid, so an author cannot lay a translucent board or button over a page. With blending on, these objects should show the page through their pictures at the object's opacity, and colour keys should still leave out their pixels. Documents with blending set on such objects will look different; with it off, they look as before.

The choice between a blended and a plain picture is made in one place today. In pictureRule, a nonzero o.blend leads to drawBlended with o.opacity, and a zero o.blend leads to drawPicture. The three-picture form of paintBitmapButton and the cell loop of paintMatrix call drawPicture directly and never look at blend or opacity. The record carries both fields for every object, with defaults of 0 for blend and 0.5 for opacity, so the setting exists on these kinds but has no effect on their pictures.

The cause is therefore only that the test sits inside pictureRule. I can't simply send the other two painters through pictureRule, because it picks its own picture, adds the scroll offset and clips to t.eff. A button picks its picture by pointer state and adds a per-state offset, and a matrix draws many cells, each at its own position. What the three callers share is the last step: given a picture, a position and a key, draw it as the object's options ask. I move that step into a small helper, drawObjectPicture, in the unnamed namespace ahead of pictureRule, and call it from all three places. Copying the if/else into each painter would also work, but it would leave three versions of one rule to keep in step.

The mask needs care. For a Bitmap or a Video poster, picture 3 is a per-pixel opacity mask. For a three-picture button, picture 3 is the image of pointer state 2, and for a Matrix it is the image of cell value 3. If the helper fetched picture 3 itself, a button with a pushed image would be weighted by the red channel of that image. So the mask is a parameter: pictureRule passes picture 3 when it is present, and the button and the matrix pass nullptr. With no mask, the opacity is uniform over the picture.

Take a Matrix with blend set to 1 and opacity 0.5, and a cell whose picture has a red value of 201 over a page pixel with a red value of 100. Under the present lines drawPicture copies the pixel and the result is 201. With the helper, the channel becomes 0.5·100 + 0.5·201 = 150.5, truncated to 150. For a button at opacity 0.25, a picture value of 40 over a page value of 200 gives 40 today, and 0.75·200 + 0.25·40 = 160 afterwards. With blend at 0, both cases still go to drawPicture with the same arguments as now.

Colour keys need no conversion. drawPicture and drawBlended both take the keyed flag and a key in the document's 0x00BBGGRR order, so the values from stateKeyed, stateKeyColour, cellKeyed and cellKeyColour pass straight through. A picture pixel of the key colour leaves the page colour as it is, whether the object is blended or not. Positions are also unchanged: the button still adds its state offset in 64 bits and clamps, and each cell still clamps its x and y.

One matrix case is worth knowing about. Picture 1 sets the cell size, but pictures 2 and 3 are drawn at their natural size, so a larger one can reach into a neighbouring cell. Today the later cell covers the overlap, unless its key leaves pixels out. With blending on, the overlap shows both pictures, mixed in drawing order. That is what translucent pictures should do, so I don't add a clip per cell, which would also cut off pictures that extend past their cell today.

Blending reads what the canvas already holds, so a repaint has to redraw what lies beneath before the object is drawn again. Keyed cells and keyed button states already depend on that, so the page renderer probably does it for these kinds, but I should check it for a single changed cell. If the old cell stayed on the canvas, its colours would build up over successive repaints.

Tests should pin the two examples above, with a picture 3 present in each object, to prove that it isn't taken as a mask. They should also check a keyed pixel under blending, an object with blend at 0 and opacity 0.5 that still draws solid, and a Bitmap with a mask whose result stays the same.

@@ -133,6 +133,17 @@
                                                  gfx::clampCoord(static_cast<int64_t>(y) + h)});
 }
 
+// Draws one picture of an object as the object's options ask: blended over the page at the
+// object's opacity when blending is on, else with the colour key or opaque. The caller names the
+// mask (null for none), because picture 3 is a mask for some kinds and an image for others.
+void drawObjectPicture(PaintContext& pc, const ObjectRecord& o, const document::Picture& picture,
+                       const document::Picture* mask, int x, int y, bool keyed, uint32_t key) {
+    if (o.blend != 0)
+        drawBlended(pc, picture, mask, x, y, o.opacity, keyed, key);
+    else
+        drawPicture(pc, picture, x, y, keyed, key);
+}
+
 // The rule shared by Bitmap and Video: choose the picture, clip to the object and draw it with
 // the blend, the colour key or opaque.
 void pictureRule(PaintContext& pc, DrawTarget& t) {
@@ -150,13 +161,9 @@
     // one.
     pc.canvas.save();
     pc.canvas.intersectClipRect(t.eff);
-    if (o.blend != 0) {
-        // Picture 3, when present, acts as a per-pixel opacity mask for the blend.
-        const document::Picture* mask = o.picture(3).empty() ? nullptr : &o.picture(3);
-        drawBlended(pc, pic, mask, x, y, o.opacity, options.keyed(), options.keyColour());
-    } else {
-        drawPicture(pc, pic, x, y, options.keyed(), options.keyColour());
-    }
+    // Picture 3, when present, acts as a per-pixel opacity mask for the blend.
+    const document::Picture* mask = o.picture(3).empty() ? nullptr : &o.picture(3);
+    drawObjectPicture(pc, o, pic, mask, x, y, options.keyed(), options.keyColour());
     pc.canvas.restore();
 }
 
@@ -320,12 +327,13 @@
         }
         return;
     }
-    // Three pictures, one per state.
+    // Three pictures, one per state. Picture 3 is the image of state 2 here, not a mask, so a
+    // blended button has the same opacity all over.
     const document::Point at = style.stateOffset(state);
-    drawPicture(pc, style.statePicture(state),
-                gfx::clampCoord(static_cast<int64_t>(t.eff.left) + at.x),
-                gfx::clampCoord(static_cast<int64_t>(t.eff.top) + at.y), style.stateKeyed(state),
-                style.stateKeyColour(state));
+    const int x = gfx::clampCoord(static_cast<int64_t>(t.eff.left) + at.x);
+    const int y = gfx::clampCoord(static_cast<int64_t>(t.eff.top) + at.y);
+    drawObjectPicture(pc, o, style.statePicture(state), nullptr, x, y, style.stateKeyed(state),
+                      style.stateKeyColour(state));
 }
 
 void paintMatrix(PaintContext& pc, DrawTarget& t) {
@@ -351,8 +359,11 @@
             // Cells are addressed from 1. A value outside 1–3 leaves its cell undrawn.
             const int value = cells.get(col + 1, r + 1);
             if (value < 1 || value > 3) continue;
-            drawPicture(pc, shape.cellPicture(value), gfx::clampCoord(x), gfx::clampCoord(y),
-                        shape.cellKeyed(value), shape.cellKeyColour(value));
+            // Picture 3 is the image of value 3 here, not a mask. A blended cell mixes with
+            // whatever the canvas already shows at its place.
+            drawObjectPicture(pc, t.object, shape.cellPicture(value), nullptr, gfx::clampCoord(x),
+                              gfx::clampCoord(y), shape.cellKeyed(value),
+                              shape.cellKeyColour(value));
         }
     }
 }
